When a Chapters element exceeds one of the parser's limits, the excess editions, chapter atoms, displays or track numbers are left out without a trace. Parsing still succeeds, so a chapter list that has been cut short looks the same as a complete one, and nobody can tell whether the file or the parser is responsible. Please print a short diagnostic on standard error for each limit that was hit. It should give the limit, how many elements were left out and where the Chapters data starts. Files within the limits should stay silent, and the parsed result and returned status must not change.

The chapter parser protects itself against oversized files with several count and nesting limits, and each of them works by leaving out the excess and moving on. `parse_chapters` ignores an `EditionEntry` once `seg.editions` holds `kMaxEditions` entries. `parse_edition` and `parse_atom` ignore a `ChapterAtom` once `budget` is 0, and `parse_atom` also ignores one that is nested too deep. Displays beyond 256 per chapter are passed over, and track numbers beyond `kMaxTracks` are read but not stored. Being lenient is right, because one excessive element should not cost the user the whole chapter list. The trouble is that none of these branches leaves any record.

The lack of a record matters because the result looks complete. The status is a success, and the editions hold whatever fitted. Someone who looks into a missing chapter has to work out from the source that a limit exists, and then count elements in the file by hand to see whether it applied.

Two inputs show this. Take one edition with 65,537 top-level atoms. Under the present lines `budget` starts at `kMaxChapters`, which is 65,536, so the last atom finds `budget == 0`, and the walk returns success with 65,536 chapters. Under the new lines the same chapters and the same status come back, and standard error also gets "ChapterAtom count over the limit of 65536, 1 skipped", prefixed with the offset of the Chapters data. Now take a chapter with 259 displays. It keeps 256 of them today and says nothing, whereas afterwards it still keeps 256 and the message reports 3 skipped.

I count during the walk and report once at the end, rather than printing in each branch. A damaged or hostile file can trip the same limit many thousands of times, and a line for each occurrence would flood the output and slow the parse. With one counter per limit, a Chapters element produces at most five lines, and each line carries a total, which is more useful than a stream of identical warnings.

The counters need to reach the same functions that already receive `budget` by reference. Instead of adding five more parameters to the recursion, I put the budget and the counters into one small struct, `ChapterLimits`, and pass that by reference. It is created once per `parse_chapters` call, so the budget is still shared by all editions of the element, and the counts cover the same scope. File-level static counters would avoid the signature change, but they would mix up several open containers, so I reject them.

The combined test in `parse_atom` has to be split, because nesting and total count are different problems with different remedies. An atom that is both too deep and over the budget is counted as too deep, which follows the order of the present condition. A skipped atom is not walked, so atoms inside it are not counted, and the same holds for the contents of a skipped edition. The figure is therefore the number of elements passed over at the point where the limit applied, and a comment on the struct says so.

The track number branch needs a little care. Today a single condition covers both a failed read and a full vector, so a plain `else` would count failed reads as skipped entries. I return the failed status first and only then choose between storing the number and counting it. A failed read still returns its own status and stores nothing, exactly as now. The display limit of 256 is a bare literal in the condition. Since the message has to print that limit too, I give it a name so that the check and the text cannot drift apart.

The report comes after `WalkChildren` returns, whatever its status, and the status is then returned unchanged. A walk that fails late may already have skipped elements, and that is precisely when the extra information helps. I do not print the failure itself, because the caller already receives it as a status and the silence about limits is the actual gap.

I write to `stderr` with `std::fprintf`, because the parsing code here uses no logging channel of its own and the standard library is enough for it. Returning a positive warning status would be the other obvious route, since the framework treats positive values as warnings, but a caller that compares against `ZEP_OK` could then behave differently. The message gives the byte offset of the Chapters data and not the file name, because `fileName` is a UTF-16 string and would need converting first.

A test should pin down that crossing a limit changes neither the status nor the kept entries. Exactly 256 displays should give no output, while 257 should give one line with a count of 1. For nesting, a chain of 32 atoms fits because the deepest has depth 31, and a 33rd should be reported as one atom over the nesting limit of 32. An ordinary file should print nothing at all.

@@ -2,6 +2,7 @@
 // ends completed after the walk, ordered editions laid out as playlists, and
 // the queries about them.
 #include <algorithm>
+#include <cstdio>
 
 #include "modules/mkv/ebml_ids.h"
 #include "modules/mkv/mkv_metadata.h"
@@ -15,6 +16,26 @@
 // Returned when an index names no edition, playlist or chapter, or when the Segment has no
 // editions.
 constexpr ZEP_STATUS kNoChapters = -7;
+
+constexpr size_t kMaxDisplaysPerChapter = 256;
+
+// The atoms one Chapters element may still add, and the elements passed over because a limit was
+// reached. What lies inside a skipped element is not walked, so it is not counted.
+struct ChapterLimits {
+  size_t budget = kMaxChapters;
+  size_t editionsSkipped = 0;
+  size_t atomsSkipped = 0;
+  size_t deepAtomsSkipped = 0;
+  size_t displaysSkipped = 0;
+  size_t tracksSkipped = 0;
+};
+
+// One line on stderr for a limit that was hit; nothing when no element was skipped.
+void report_skipped(uint64_t dataPos, const char* what, size_t limit, size_t skipped) {
+  if (skipped == 0) return;
+  std::fprintf(stderr, "mkv: Chapters data at offset %llu: %s over the limit of %zu, %zu skipped\n",
+               static_cast<unsigned long long>(dataPos), what, limit, skipped);
+}
 
 // Any nonzero value sets the bit and zero clears it, so a later duplicate flag element overrides
 // an earlier one. A failed read leaves the flags as they were.
@@ -46,11 +67,11 @@
   return WalkChildren(reader, dataPos, size, field);
 }
 
-// depth counts nesting below the edition (0 for top-level atoms). budget is the number of atoms
-// still allowed across every edition of the Chapters element; both stop the recursion without
-// failing the walk.
+// depth counts nesting below the edition (0 for top-level atoms). limits.budget is the number of
+// atoms still allowed across every edition of the Chapters element; both stop the recursion
+// without failing the walk, and limits counts what was passed over.
 ZEP_STATUS parse_atom(EbmlReader& reader, uint64_t dataPos, uint64_t size, MkvChapter& chapter,
-                      uint32_t depth, size_t& budget) {
+                      uint32_t depth, ChapterLimits& limits) {
   auto field = [&](EbmlReader& r, uint32_t childId, uint64_t, uint64_t childData,
                    uint64_t& childSize) -> ZEP_STATUS {
     MkvByteSource& s = *r.source;
@@ -84,28 +105,42 @@
           if (trackId != id::kChapterTrackNumber) return ZEP_OK;
           uint64_t v = 0;
           ZEP_STATUS status = ReadUInt(*rr.source, trackSize, &v);
+          if (status < 0) return status;
           // Track numbers beyond kMaxTracks are read but not stored, so the walk goes on.
-          if (status >= 0 && chapter.tracks.size() < kMaxTracks) chapter.tracks.push_back(v);
+          if (chapter.tracks.size() < kMaxTracks)
+            chapter.tracks.push_back(v);
+          else
+            ++limits.tracksSkipped;
           return status;
         };
         return WalkChildren(r, childData, childSize, track);
       }
       case id::kChapterDisplay: {
-        // Displays beyond 256 per chapter are passed over; the chapter queries use only the first
+        // Displays beyond the limit are passed over; the chapter queries use only the first
         // display.
-        if (chapter.displays.size() >= 256) return ZEP_OK;
+        if (chapter.displays.size() >= kMaxDisplaysPerChapter) {
+          ++limits.displaysSkipped;
+          return ZEP_OK;
+        }
         chapter.displays.emplace_back();
         return parse_display(r, childData, childSize, chapter.displays.back());
       }
       case id::kChapterAtom: {
         // Atoms nested deeper than any real file, or more of them than the
         // limit, are passed over.
-        if (depth + 1 >= kMaxNesting || budget == 0) return ZEP_OK;
-        --budget;
+        if (depth + 1 >= kMaxNesting) {
+          ++limits.deepAtomsSkipped;
+          return ZEP_OK;
+        }
+        if (limits.budget == 0) {
+          ++limits.atomsSkipped;
+          return ZEP_OK;
+        }
+        --limits.budget;
         chapter.children.emplace_back();
         // The child is appended before it is parsed, so a parse that fails part way still leaves
         // its partly filled entry.
-        return parse_atom(r, childData, childSize, chapter.children.back(), depth + 1, budget);
+        return parse_atom(r, childData, childSize, chapter.children.back(), depth + 1, limits);
       }
       default:
         return ZEP_OK;
@@ -116,7 +151,7 @@
 
 // Atoms found here are top-level (depth 0) and draw on the same budget as the nested ones.
 ZEP_STATUS parse_edition(EbmlReader& reader, uint64_t dataPos, uint64_t size, MkvEdition& edition,
-                         size_t& budget) {
+                         ChapterLimits& limits) {
   auto field = [&](EbmlReader& r, uint32_t childId, uint64_t, uint64_t childData,
                    uint64_t& childSize) -> ZEP_STATUS {
     MkvByteSource& s = *r.source;
@@ -130,10 +165,13 @@
       case id::kEditionFlagOrdered:
         return read_flag_bit(s, childSize, &edition.flags, ZEP_EDITION_FLAG_ORDERED);
       case id::kChapterAtom:
-        if (budget == 0) return ZEP_OK;
-        --budget;
+        if (limits.budget == 0) {
+          ++limits.atomsSkipped;
+          return ZEP_OK;
+        }
+        --limits.budget;
         edition.chapters.emplace_back();
-        return parse_atom(r, childData, childSize, edition.chapters.back(), 0, budget);
+        return parse_atom(r, childData, childSize, edition.chapters.back(), 0, limits);
       default:
         return ZEP_OK;
     }
@@ -219,16 +257,28 @@
 // the counts and the playlist data.
 ZEP_STATUS parse_chapters(MkvContainer& c, uint64_t dataPos, uint64_t size) {
   MkvSegmentState& seg = c.seg;
-  size_t budget = kMaxChapters;
+  ChapterLimits limits;
   auto edition = [&](EbmlReader& r, uint32_t childId, uint64_t, uint64_t childData,
                      uint64_t& childSize) -> ZEP_STATUS {
     // Children that are not EditionEntry, and editions beyond kMaxEditions, are skipped without
     // error.
-    if (childId != id::kEditionEntry || seg.editions.size() >= kMaxEditions) return ZEP_OK;
+    if (childId != id::kEditionEntry) return ZEP_OK;
+    if (seg.editions.size() >= kMaxEditions) {
+      ++limits.editionsSkipped;
+      return ZEP_OK;
+    }
     seg.editions.emplace_back();
-    return parse_edition(r, childData, childSize, seg.editions.back(), budget);
+    return parse_edition(r, childData, childSize, seg.editions.back(), limits);
   };
-  return WalkChildren(c.reader, dataPos, size, edition);
+  const ZEP_STATUS status = WalkChildren(c.reader, dataPos, size, edition);
+  // Reported for a failed walk too: it may have skipped elements before it failed.
+  report_skipped(dataPos, "EditionEntry count", kMaxEditions, limits.editionsSkipped);
+  report_skipped(dataPos, "ChapterAtom count", kMaxChapters, limits.atomsSkipped);
+  report_skipped(dataPos, "ChapterAtom nesting", kMaxNesting, limits.deepAtomsSkipped);
+  report_skipped(dataPos, "ChapterDisplay count per chapter", kMaxDisplaysPerChapter,
+                 limits.displaysSkipped);
+  report_skipped(dataPos, "ChapterTrackNumber count per chapter", kMaxTracks, limits.tracksSkipped);
+  return status;
 }
 
 void finish_chapters(MkvSegmentState& seg) {
